A picture whose animation plays back and forth compares the same two source rectangles pixel by pixel twice, once for each direction. The step back should reuse the differences already found for the step there, so such animations cost less work and memory while reporting the same changed areas.

differencesFrom looks through knownSteps_ for an entry whose from and to both match the requested step in that order. If it finds none, it goes on to cut the earlier rectangle out of the image for a comparison. The lookup is therefore directional: a step from frame A to frame B says nothing about the step from B to A, although both concern the same two sets of pixels.

Take a strip with 96 × 96 frames, where the step from Rect{0, 0, 96, 96} to Rect{96, 0, 96, 96} is already known. When the animation returns, from.x is 96 and to.x is 0. The present condition tests 0 == 96 for from and fails, so the frames are cut and compared again, and a second entry holds equal areas. With the new condition, wayBack compares known.from with to and known.to with from. Both match, and the kept differences are returned at once. The header caps the list at 64 steps, so the saving in entries matters too: 40 frames played there and back make 78 directed steps but only 39 pairs.

Sharing the entry is sound because a difference between two pixels does not depend on which of them comes first. changedTiles reports where two pictures of the same size differ, in tiles counted from their own corner, so neither the rectangle's position in the image nor the direction enters the result. I prefer widening the lookup to storing a mirrored second entry after each comparison, because that would save the comparison but use up the list twice as fast. Sorting the two rectangles into a fixed order before storing them would also work, but it needs an ordering that Rect does not have.

An entry that matches in the requested direction is still accepted as before, and a step between two other rectangles still falls through to the comparison. The returned pointer still refers to an element of knownSteps_, so its lifetime rule does not change. A test should step a picture from one frame to another and back, asking for the changed areas each time, and expect the same areas for both steps. It should also step to a third frame and check that this gets its own areas. The avoided comparison itself does not show in the results.

@@ -4,7 +4,9 @@
  * rectangle cuts a new source surface and drops what was derived from the old one; size and anchor
  * affect only the placement. The answers about hiding and changed pixels hold only when source
  * pixels land one to one on surface pixels, which placedPixelForPixel decides. They are worked out
- * on first need and kept, since an animation asks for the same steps repeatedly.
+ * on first need and kept, since an animation asks for the same steps repeatedly. What a step
+ * changed is kept once for both directions, so an animation played back and forth compares each
+ * pair of rectangles a single time while the pair is kept.
  */
 #include "engine/scene/picture.hpp"
 
@@ -212,7 +214,11 @@
 const std::vector<PixelArea>* Picture::differencesFrom(const Rect& from) const {
     const Rect to = source();
     for (const KnownStep& known : knownSteps_) {
-        if (known.from == from && known.to == to) {
+        const bool sameWay = known.from == from && known.to == to;
+        // Two rectangles differ in the same places whichever of them comes first, and the areas
+        // are counted from the rectangles' own corners, so the step back has the same ones.
+        const bool wayBack = known.from == to && known.to == from;
+        if (sameWay || wayBack) {
             return &known.differences;
         }
     }
